The crowded documents for the limit tests and the limit report leave out three things that a template or configuration can hold in any number. These are the "depend" entries of a single control, the members of the skeleton entry, and the members of a configured rule that no control describes. A reader that slows down badly on one of these goes unnoticed. Please have `crowded` supply a pair for each of the three as well, scaled by `count` and named so that a failure points to its cause. The existing pairs must keep their names, texts and order.

`crowded` exists so that a reader of these documents can be pushed along one dimension at a time. Its pairs grow things such as the checks, the entries, the points and the parts of a path. The value lies in completeness, because a dimension without a pair is one where quadratic work can sit unobserved. Three such dimensions are still missing, and all of them can be built from text that the helpers here already know how to write.

The first is the "depend" list. The template that `controls` builds grows the number of controls, but every control in it carries `"depend": [{}]`, which is exactly one entry. With `count` 3 there are three controls and three lists of length one, so a loop over a single long list is never exercised. The new `dependencies` helper turns this around: there are two controls, and n holds all the entries. For `count` 3 its list reads `"depend": [{},{},{}]`. I let n depend on a separate control m instead of on itself, so that self-reference does not blur what the pair measures. The configuration sets M to 1, which corresponds to the "enumValue" of "1", so the condition should hold and the entries probably matter to the reader.

The other two dimensions concern objects with many members. `entries` gives each rule just "Name", "Enable" and "Area", so it grows the number of rules while each rule stays small. A reader that searches all controls for each member, or all members for each control, behaves differently when one object is wide. The "parts of a path" pair already combines a template whose protocol name is no longer "Area[]" with entries that still carry "Area", so an undescribed member is nothing new to these documents. What is new is having `count` of them in one object.

I keep the skeleton and the configured rule as two separate pairs. One pair with both objects wide would be shorter, but a slow result would then not say which side caused it, and `crowded` is organised around one cause per name. With `count` 2, `skeleton` writes the entry `{"S0": 0,"S1": 1}` and leaves the configuration's rule with only "Name", "Enable" and N. `undescribed` writes `"S0": 0,"S1": 1` after a valid three-point "Area", against the unchanged `areas()` template. That "Area" stays because a realistic rule has something described beside the unknown members, and three points is the smallest region that the template allows, going by its documented range of 3 to 10.

I also consider widening the existing pairs, for example by passing `count` entries into each "depend" list in `controls`. That would multiply two dimensions, giving a million entries for 1000 controls, and it would change a document that is already measured. Separate pairs avoid both problems and grow linearly, so doubling `count` roughly doubles their text. This suits the report, which builds `crowded(kCount)` beside `crowded(2 * kCount)`.

The new pairs go at the end of the returned vector. The limit tests keep the result of `crowded(1000)` in a variable and also loop over it, so a position that means something today still means the same, and the loop simply picks up three more documents. What does change for callers is the size of the vector. Any place that compares it with a fixed number would need attention, and that still has to be checked.

A `count` of zero deserves a thought. `dependencies` and `skeleton` then give an empty list and an empty object, both valid JSON. `undescribed` would end in a comma before the closing brace, which is not valid. I accept that, since the function is about large numbers and a pair of zero undescribed members has no use. I do not add a branch for it.

A test should pin down that each new pair parses as JSON on both sides, and that the three generated parts hold exactly `count` items. Beyond that, the existing loop over the pairs is the right place for them, since it treats each pair alike. I expect the reader to take all three as it takes their neighbours, because they reuse the same control types and facades, but running the limit tests has to confirm this.

@@ -12,6 +12,7 @@
 {
 
 using AbsurdDocuments::list;
+using AbsurdDocuments::oneRule;
 using AbsurdDocuments::rules;
 
 /// Each applies for one value of the last.
@@ -24,6 +25,19 @@
                                  "valid": {"controlKey": "k)" +
                                  last + R"(", "enumValue": "1"}, "depend": [{}]})"),
                  list(count, R"("k%1": {"describe": "K%1", "facade": "inputBoxNumber"})"), "{}");
+}
+
+QByteArray dependencies(int count)
+{
+    // Where `controls` has many controls with one "depend" entry each, here the one control n has
+    // `count` of them. It depends on m, not on itself.
+    return rules(R"({"key": "m", "protocol": {"name": "M", "type": "int"}},
+                    {"key": "n", "protocol": {"name": "N", "type": "int"},
+                     "valid": {"controlKey": "m", "enumValue": "1"}, "depend": [)" +
+                     list(count, "{}") + "]}",
+                 R"("m": {"describe": "M", "facade": "inputBoxNumber"},
+                    "n": {"describe": "N", "facade": "inputBoxNumber"})",
+                 R"({"M": 1, "N": 0})");
 }
 
 QByteArray options(int count)
@@ -51,6 +65,21 @@
     return R"({"R": [)" +
            list(count, R"({"Name": "%1", "Enable": true, "Area": [[0, 0], [%1, 0], [9, 9]]})") +
            "]}";
+}
+
+QByteArray skeleton(int count)
+{
+    // The only control is n. The skeleton entry has `count` members, "S0" to "S(count−1)", that
+    // no control describes.
+    return rules(R"({"key": "n", "protocol": {"name": "N", "type": "int"}})", {},
+                 "{" + list(count, R"("S%1": %1)") + "}");
+}
+
+/// A configuration, for the template of areas().
+QByteArray undescribed(int count)
+{
+    // One rule with a valid area, followed by `count` members that no control describes.
+    return oneRule(R"("Area": [[0, 0], [9, 0], [9, 9]], )" + list(count, R"("S%1": %1)"));
 }
 
 } // namespace
@@ -121,5 +150,8 @@
             {"checks", checks(count), oneRule("\"N\": 4")},
             {"entries", areas(), entries(count)},
             {"points", areas(), oneRule(points)},
-            {"parts of a path", areas().replace("Area[]", parts), entries(count)}};
+            {"parts of a path", areas().replace("Area[]", parts), entries(count)},
+            {"dependencies", dependencies(count), oneRule(R"("M": 1, "N": 4)")},
+            {"skeleton members", skeleton(count), oneRule("\"N\": 4")},
+            {"undescribed members", areas(), undescribed(count)}};
 }
